A checkpoint diff answers at most 50 changes and cuts each patch at 65536 characters, so on a large revision the remaining changes can be counted in `totalFiles` but never read. Let clients reach them. `offset` and `limit` should page through the changes, with `nextOffset` in the answer while more remain. `path` should narrow the diff to a file or directory, with a larger patch cap when it selects exactly one change. `patch=none` should list changes without patches, up to 1000 at once. A malformed `offset` or `limit` is a 400. Apart from `nextOffset`, requests without these parameters get today's answer.

The loop in `checkpointDiff` starts at index 0 and stops at `MAX_DIFF_FILES`, which is 50. The answer reports `changes.size()` as `totalFiles`, so a client learns how many changes there are, but no request parameter moves the starting index. Everything after the fiftieth change is therefore counted and unreachable. A second limit has the same effect inside a file: `MAX_PATCH_CHARS_PER_FILE` cuts the patch at 65536 characters, and `patchTruncated` tells the client about the cut without offering a way past it.

Take a diff with 120 changes. The present lines give entries 0 to 49 and `totalFiles` 120. Sending `offset=100` makes no difference, because the handler does not look at it, and the same 50 entries come back. After the change, the plain request still gives entries 0 to 49 and `totalFiles` 120, and additionally carries `nextOffset` 50. With `offset=100` the answer holds entries 100 to 119 and has no `nextOffset`, because nothing follows.

The simplest alternative is to raise `MAX_DIFF_FILES`. I reject it because each entry with a patch can fetch two blobs and run a line diff, so the constant bounds the work and the size of a single answer. A higher number moves the wall and makes every large request more expensive. A window keeps the bound per request and still lets a client walk through the whole list.

Paging alone is clumsy for somebody who wants one file out of many, so I also want a `path` parameter. It selects the change at that path and every change below it, which makes a directory work as naturally as a file. The comparison must respect segment boundaries: `src` has to match `src/a.txt` but not `src2/b.txt`. A bare prefix test would accept both, so the helper also checks that the path either ends where the prefix ends or continues with a slash. The parameter goes through `normalizedOr400`, so it is compared in normalized form, and a path that does not normalize is a 400.

The window has to run over the selected changes and not over the raw list. Otherwise `path=src&limit=10` could return an empty page merely because the first ten changes lie elsewhere. I therefore filter first and then apply `offset` and `limit` to what remains. `totalFiles` keeps its present meaning, the full number of changes between the two sides, because existing clients may rely on it. That is also why `nextOffset` is needed: with a filter in place, a client cannot work out from `totalFiles` whether another page exists.

A path that selects exactly one change also offers a sensible answer to the truncated patch. A request for one file has the whole answer to itself, so it can afford a cap of 1048576 characters instead of 65536. I tie the larger cap to `path` together with a single selected change. A diff that merely happens to contain one change keeps the smaller cap, so a request without the new parameters gets the same patch text as today. `patchTruncated` still reports when even the larger cap is reached.

A client that wants an overview first should not have to pay for patches. With `patch=none`, an entry carries its path, status, digests and sizes, and the function returns before either side is read. Since no blob is fetched, the limit for such a list can be much higher, and I set it to 1000. These entries have neither `binary` nor `patch`. Deciding whether a file is binary can require its content, and a partial answer based on size alone would mislead, so leaving the field out is more honest.

The new numbers need strict parsing. Falling back to 0 for a garbled `offset` would return the first page again, and a client that pages in a loop could then repeat itself without noticing. `countParam` therefore treats an absent or blank value as the default, and throws `HttpError` 400 for text that is not a number, for a fraction and for a value below the minimum. The minimum is 0 for `offset` and 1 for `limit`, because a `limit` of 0 would return a `nextOffset` equal to the `offset` that was sent, and a client following it would never advance.

Values that are too large are harmless and do not deserve a refusal. A `limit` of 500 with patches is lowered to 50, and `nextOffset` shows where to continue. An `offset` past the end gives an empty `files` array and no `nextOffset`. There is one numeric trap: the value arrives as a double, and `std::size_t` has 32 bits in a wasm build, where casting a larger double is undefined. I clamp to the largest 32-bit unsigned value before the cast. I also compute the end of the window from the number of changes that remain after `begin`, so that adding `offset` and `limit` cannot wrap around.

The body of the loop moves into its own coroutine, `diffEntry`. The loop currently mixes the choice of changes with the rendering of one change, and the new code adds a case to each side: a window and a filter to the first, and `patch=none` and a variable cap to the second. Once they are separate, `checkpointDiff` reads as select, slice and render. The rendering rules move over as they are: the size check before any fetch, the `/dev/null` labels, and `whitespaceOnly` in place of `patchTruncated`.

The references passed to `diffEntry` are safe, because the task is awaited immediately and `changes` lives in the frame of `checkpointDiff` for as long as the loop runs. For the same reason `selectChanges` can return pointers into `changes` instead of copying every selected record. The new query values travel in a small struct, `DiffQuery`, which also takes over `ignoreWhitespace`, so `diffEntry` does not need a long row of boolean arguments.

Paging assumes that the order of changes is the same from one request to the next. The handler keeps the order that `diffCheckpoints` returns, and between two fixed checkpoints that order is probably stable, although this should be confirmed in the workspace object. When `cp` is `live`, the files can change between two pages, so a change may be missed or seen twice. A client that needs a consistent walk should page between two checkpoint ids. I see no reason to store a cursor on the server for this.

Compatibility rests on the defaults. Without the new parameters, `offset` is 0, `limit` is 50, every change is selected and the cap is 65536. The entries, their order and `totalFiles` are then the same as today. The one addition is `nextOffset`, which appears only when more than 50 changes exist, so smaller diffs answer with exactly the present fields. The parameters are read before `fromId` is resolved, so a malformed number is refused before `previousCheckpointId` or `diffCheckpoints` is called.

Tests should use a diff with more than 100 changes and follow `nextOffset` to the end, checking that every path appears exactly once and that the last page omits the field. They should pin `src` against `src2`, a `limit` above 50 with and without `patch=none`, and a 400 for `offset=-1`, `offset=1.5` and `limit=0`. One case should check that `patch=none` performs no bucket reads. Another should take a file whose patch is longer than 65536 characters and compare `patchTruncated` with and without `path`.

@@ -2,8 +2,12 @@
 // download, mark-synced, recovery status and delete. Every decision that
 // must be atomic is the workspace object's; these handlers validate the
 // request, hold the idempotency record and move blobs to and from R2.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -87,6 +91,13 @@
   }
 }
 
+// Whether a normalized path is `top` itself or lies below it as a directory. For example, src/a.txt
+// is below src, but src2/b.txt is not.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.rfind(top, 0) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
 // Strings pass through and null becomes empty. Any other JSON value becomes its JSON text and is
 // then normalized like any other path string.
 std::string textOf(const Json& v) {
@@ -99,6 +110,19 @@
 std::optional<double> headerNumber(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   return finiteOr(*raw, std::nan(""));
+}
+
+// A whole number of at least `least` from the query, or the fallback when the parameter is absent
+// or blank; throws HttpError 400 for anything else.
+std::size_t countParam(const Request& request, const std::string& name, std::size_t least, std::size_t fallback) {
+  const auto raw = request.queryParam(name);
+  if (!raw || trimText(*raw).empty()) return fallback;
+  const double value = finiteOr(*raw, std::nan(""));
+  if (std::isnan(value) || value < static_cast<double>(least) || value != std::floor(value))
+    throw HttpError(400, name + " must be a whole number of at least " + std::to_string(least));
+  // Larger values are lowered to this one, which keeps the cast defined where size_t has 32 bits.
+  constexpr double most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::size_t>(std::min(value, most));
 }
 
 // ---------------------------------------------------------------- create
@@ -620,10 +644,16 @@
 
 // ---------------------------------------------------------------- checkpoints
 
+// The most changes one diff answer carries patches for; offset moves the window to the others.
 inline constexpr std::size_t MAX_DIFF_FILES = 50;
+// The same for patch=none, which fetches no blob and so can list many more changes at once.
+inline constexpr std::size_t MAX_LISTED_DIFF_FILES = 1000;
 // Patch text per file is capped at this many characters, with truncation reported in
 // patchTruncated.
 inline constexpr std::size_t MAX_PATCH_CHARS_PER_FILE = 65536;
+// The cap when the path parameter selects exactly one change, whose patch then has the answer to
+// itself.
+inline constexpr std::size_t MAX_PATCH_CHARS_SINGLE_FILE = 1048576;
 
 RouteResult listCheckpointsRoute(RouteContext& ctx) {
   auto ws = co_await resolveWorkspace(ctx);
@@ -634,6 +664,41 @@
   if (!session.empty()) args["sessionId"] = session;
   Json list = co_await ws.workspaces->call(ws.id, "listCheckpoints", args);
   co_return Response::json(200, {{"workspaceId", ws.id}, {"checkpoints", list}});
+}
+
+// What a diff request asks for beyond its two sides.
+struct DiffQuery {
+  std::optional<std::string> path;  // a file, or a directory with everything below it
+  std::size_t offset = 0;           // counted among the changes that path selects
+  std::size_t limit = MAX_DIFF_FILES;
+  bool patches = true;
+  bool ignoreWhitespace = false;
+};
+
+// Reads the query parameters of a diff request; throws HttpError 400 for a path that does not
+// normalize and for a malformed offset or limit.
+DiffQuery diffQueryOf(const Request& request) {
+  DiffQuery query;
+  if (auto path = request.queryParam("path"); path && !path->empty()) query.path = normalizedOr400(*path);
+  query.patches = request.queryParam("patch") != "none";
+  query.ignoreWhitespace = request.queryParam("whitespace") == "ignore";
+  // A limit over the maximum is lowered to it rather than refused; nextOffset tells the client
+  // where to go on.
+  const std::size_t most = query.patches ? MAX_DIFF_FILES : MAX_LISTED_DIFF_FILES;
+  query.offset = countParam(request, "offset", 0, 0);
+  query.limit = std::min(countParam(request, "limit", 1, most), most);
+  return query;
+}
+
+// The changes that the query's path selects, in their given order; all of them without a path. The
+// pointers lead into `changes`, which must outlive them.
+std::vector<const Json*> selectChanges(const Json& changes, const DiffQuery& query) {
+  std::vector<const Json*> selected;
+  for (const auto& change : changes) {
+    if (query.path && !isAtOrBelow(jsonString(change, "path").value_or(""), *query.path)) continue;
+    selected.push_back(&change);
+  }
+  return selected;
 }
 
 // A side's text, or nullopt when it must be shown as binary (a missing blob
@@ -656,6 +721,49 @@
   co_return text;
 }
 
+// One change as the diff answer shows it: path, status, digests and sizes, then either binary or a
+// patch of at most patchChars characters. With patch=none the entry ends after the sizes.
+Task<Json> diffEntry(Env& env, const Json& change, const DiffQuery& query, std::size_t patchChars) {
+  const std::string path = jsonString(change, "path").value_or("");
+  const std::string status = jsonString(change, "status").value_or("");
+  Json entry{{"path", path}, {"status", status}};
+  for (const char* field : {"fromSha", "toSha", "fromSize", "toSize"})
+    if (change.contains(field)) entry[field] = change[field];
+  // Whether a side is binary can depend on its content, so a list without patches leaves that
+  // field out too.
+  if (!query.patches) co_return entry;
+  // Sizes are checked before any blob is fetched, so a side over the limit is marked binary
+  // without reading either side.
+  const auto tooBig = [&](const char* field) {
+    return jsonInt(change, field).value_or(0) > static_cast<std::int64_t>(MAX_DIFF_INPUT_BYTES);
+  };
+  std::optional<std::string> fromText, toText;
+  if (!tooBig("fromSize") && !tooBig("toSize")) {
+    fromText = co_await sideText(env, change, "fromKey");
+    // The to side is read only when the from side produced text.
+    if (fromText) toText = co_await sideText(env, change, "toKey");
+  }
+  if (!fromText || !toText) {
+    entry["binary"] = true;
+    co_return entry;
+  }
+  UnifiedDiffOptions options;
+  // Added files diff from /dev/null and deleted files diff to /dev/null, as in git-style patches.
+  options.fromLabel = status == "added" ? "/dev/null" : "a/" + path;
+  options.toLabel = status == "deleted" ? "/dev/null" : "b/" + path;
+  options.maxPatchChars = patchChars;
+  options.ignoreWhitespace = query.ignoreWhitespace;
+  auto patch = unifiedDiff(*fromText, *toText, options);
+  entry["patch"] = patch.patch;
+  // A modified file whose patch is empty once whitespace is ignored is flagged whitespaceOnly,
+  // and patchTruncated is omitted for it.
+  if (query.ignoreWhitespace && status == "modified" && patch.patch.empty())
+    entry["whitespaceOnly"] = true;
+  else
+    entry["patchTruncated"] = patch.truncated;
+  co_return entry;
+}
+
 RouteResult checkpointDiff(RouteContext& ctx) {
   auto ws = co_await resolveWorkspace(ctx);
   if (ws.refusal) co_return std::move(*ws.refusal);
@@ -664,7 +772,7 @@
   // from defaults to prev, which asks the object for the checkpoint before cp and is refused for
   // live. The value none diffs against nothing, and any other value is used as a checkpoint id.
   if (from.empty()) from = "prev";
-  const bool ignoreWhitespace = ctx.request.queryParam("whitespace") == "ignore";
+  const DiffQuery query = diffQueryOf(ctx.request);
   Json fromId = nullptr;
   if (from == "prev") {
     if (cp == "live") co_return jsonError(400, "from=prev requires a checkpoint id (not \"live\")");
@@ -681,52 +789,25 @@
   if (!isOk(diff)) co_return jsonError(404, errorOf(diff));
   const Json changes = diff.value("changes", Json::array());
   Json files = Json::array();
-  // Only the first MAX_DIFF_FILES changes get entries, while totalFiles reports the full count.
-  // For example, 120 changes give 50 entries and totalFiles 120.
-  for (std::size_t i = 0; i < changes.size() && i < MAX_DIFF_FILES; ++i) {
-    const Json& c = changes[i];
-    const std::string path = jsonString(c, "path").value_or("");
-    const std::string status = jsonString(c, "status").value_or("");
-    Json entry{{"path", path}, {"status", status}};
-    for (const char* field : {"fromSha", "toSha", "fromSize", "toSize"})
-      if (c.contains(field)) entry[field] = c[field];
-    // Sizes are checked before any blob is fetched, so a side over the limit is marked binary
-    // without reading either side.
-    const auto tooBig = [&](const char* field) {
-      return jsonInt(c, field).value_or(0) > static_cast<std::int64_t>(MAX_DIFF_INPUT_BYTES);
-    };
-    std::optional<std::string> fromText, toText;
-    if (!tooBig("fromSize") && !tooBig("toSize")) {
-      fromText = co_await sideText(ctx.env, c, "fromKey");
-      // The to side is read only when the from side produced text.
-      if (fromText) toText = co_await sideText(ctx.env, c, "toKey");
-    }
-    if (!fromText || !toText) {
-      entry["binary"] = true;
-    } else {
-      UnifiedDiffOptions options;
-      // Added files diff from /dev/null and deleted files diff to /dev/null, as in git-style
-      // patches.
-      options.fromLabel = status == "added" ? "/dev/null" : "a/" + path;
-      options.toLabel = status == "deleted" ? "/dev/null" : "b/" + path;
-      options.maxPatchChars = MAX_PATCH_CHARS_PER_FILE;
-      options.ignoreWhitespace = ignoreWhitespace;
-      auto patch = unifiedDiff(*fromText, *toText, options);
-      entry["patch"] = patch.patch;
-      // A modified file whose patch is empty once whitespace is ignored is flagged whitespaceOnly,
-      // and patchTruncated is omitted for it.
-      if (ignoreWhitespace && status == "modified" && patch.patch.empty())
-        entry["whitespaceOnly"] = true;
-      else
-        entry["patchTruncated"] = patch.truncated;
-    }
+  // The window runs over the changes that path selects, in the order the object gave them, while
+  // totalFiles always reports the full count. For example, 120 changes without a path give entries
+  // 0 to 49 and nextOffset 50, and offset=100 gives the last 20 without a nextOffset.
+  const auto selected = selectChanges(changes, query);
+  const std::size_t begin = std::min(query.offset, selected.size());
+  const std::size_t end = begin + std::min(query.limit, selected.size() - begin);
+  const std::size_t patchChars =
+      query.path && selected.size() == 1 ? MAX_PATCH_CHARS_SINGLE_FILE : MAX_PATCH_CHARS_PER_FILE;
+  for (std::size_t i = begin; i < end; ++i) {
+    Json entry = co_await diffEntry(ctx.env, *selected[i], query, patchChars);
     files.push_back(std::move(entry));
   }
-  co_return Response::json(200, {{"workspaceId", ws.id},
-                                 {"fromCheckpointId", fromId},
-                                 {"toCheckpointId", cp},
-                                 {"totalFiles", changes.size()},
-                                 {"files", files}});
+  Json answer{{"workspaceId", ws.id},
+              {"fromCheckpointId", fromId},
+              {"toCheckpointId", cp},
+              {"totalFiles", changes.size()},
+              {"files", files}};
+  if (end < selected.size()) answer["nextOffset"] = end;
+  co_return Response::json(200, answer);
 }
 
 RouteResult revertCheckpoint(RouteContext& ctx) {
@@ -819,6 +900,8 @@
   router.get("/api/workspaces/:id/export", exportWorkspace);
   router.post("/api/workspaces/:id/mark-synced", markSynced);
   router.get("/api/workspaces/:id/checkpoints", listCheckpointsRoute);
+  // Query: from (a checkpoint id, prev or none), whitespace=ignore, path (a file or directory),
+  // offset and limit (a window over the selected changes) and patch=none (entries without patches).
   router.get("/api/workspaces/:id/checkpoints/:cp/diff", checkpointDiff);
   router.post("/api/workspaces/:id/checkpoints/:cp/revert", revertCheckpoint);
   router.del("/api/workspaces/:id", deleteWorkspace);
